The game loop is meant to skip a manager that is absent, but it does not. In a scene without an ads, analytics or menu manager, the first level step that needs one adds a default-configured manager to that scene. A scene without menus then gets a menu manager with no screens, and development builds report an error when an end screen is requested. Level steps should leave such a scene as it is and pass over whichever of these three managers is missing. Managers that are present must hear the same steps in the same order, and levels must still advance.

Each hook and end-screen step asks for its manager with Instance() and tests the result for null, and the comment at the top says an absent manager is skipped. That test does not do what it appears to do. Singleton::Instance() returns the cached object, or else an active one found in the scene. If there is neither, it creates a "[Singleton]" node with a new component, unless the app is quitting. It therefore returns null only without a current scene or while quitting, and a scene that simply has no such manager never takes the skip path.

The created objects do real harm. An AnalyticsManager made this way has its default settings, with its service flags set to ALL, so a scene that was built without analytics gains a reporter. A MenuManager made this way has no screen registry, so it treats every screen name as unknown and reports a development error for each one. There is a further effect when a configured manager sits inactive in the scene and wakes later. It finds the created one already cached, and the singleton rule destroys the configured manager's whole node.

Take a scene without a menu manager in which level 7 is won. Under the present lines, LevelCompleted creates a MenuManager and asks it for "Screen_LevelCompleted", which produces a development error, and then storage moves to 8. Under the new lines the lookup gives null, no screen is requested and no node appears, and storage still moves to 8. With a menu manager in the scene, the screen opens while CurrentLevel is still 7, and storage moves to 8 afterwards, as it does today.

LevelFailedNoContinue shows the same fault. With OpenLevelFailedScreenAfterReviveScreen off and no menu manager, m is a freshly created object today. IsScreenOpened is asked about a name that object does not know, the answer is false, and "Screen_LevelFailed" is then requested from the same object, so one failed level gives two development errors. Under the new lines m is null, the condition holds through !m, and the inner test skips the opening. The comment there already says that this case neither opens a screen nor resets, so I keep that outcome and add no reset.

I put the lookup in a small file-local template, FindManager. It calls Instance() only when a manager is already cached or the scene search finds one, and otherwise it returns null. Going through Instance() for the positive case keeps its caching and its handling of a manager that is in the scene but has not woken yet. Testing IsInstanceNull() alone would be simpler but wrong, because a manager that is in the scene and not yet cached would be missed on the first step. Changing Instance() itself would affect every other user of the singletons, and some of them probably rely on creation.

StorageManager keeps its plain Instance() call. The level number advances through it, so skipping it would leave the game on the same level after a win. Creating it on demand is therefore right for this loop, and the opening comment has to say so, because it currently speaks of each manager as being skipped. I reword that sentence to name the three optional managers and to explain the exception for storage.

The order of calls matters and stays as it is: ads before analytics at load, and analytics before ads at completion and at the final failure. The cost is also small. When a manager is cached, the scene search is not reached. When one is missing, the search runs once per lookup, and lookups happen on level steps and shortcut keys, not on every frame.

A test should build a scene with the game manager and storage but none of the three optional managers, run the load, start, completion and failure steps, and check that none of the three types exists in the scene afterwards and that no development error is raised. It should also check that completing level 7 leaves CurrentLevel at 8. A second case should place a manager in the scene, leave it uncached, and check that the first step still reaches it.

@@ -1,18 +1,33 @@
 /*
  * Connects each level step to the ads, analytics, menus and storage. The public overrides run the
- * framework's step first and then open screens, while the Before hooks only pass the news on. Each
- * manager is looked up at the moment of use and skipped when absent, so the loop also runs without
- * it.
+ * framework's step first and then open screens, while the Before hooks only pass the news on. The
+ * ads, analytics and menu managers are looked up at the moment of use and skipped when the scene
+ * has none, so the loop also runs without them. Storage is made on demand instead, because the
+ * levels advance through it.
  */
 #include "game/GameManager.h"
 
 #include "ads/AdsManager.h"
 #include "core/StorageManagerBase.h"
+#include "engine/scene/Scene.h"
 #include "services/AnalyticsManager.h"
 #include "ui/menus/MenuManager.h"
 #include "ui/menus/MenuVariablesEditor.h"
 
 namespace VantrelSDKSlim {
+
+namespace {
+
+// The manager in service, or nullptr when the scene has none. T::Instance() alone would add a
+// default one to the scene, so it is asked only once a manager is known to exist.
+template <class T>
+T* FindManager() {
+  engine::Scene* scene = engine::Scene::Current();
+  const bool exists = !T::IsInstanceNull() || (scene && scene->FindObjectOfType<T>());
+  return exists ? T::Instance() : nullptr;
+}
+
+}  // namespace
 
 void GameManager::OnAwakeEvent() {
   GameManagerBase::OnAwakeEvent();
@@ -21,30 +36,30 @@
 }
 
 void GameManager::BeforeLevelLoaded() {
-  if (AdsManager* a = AdsManager::Instance()) a->LevelLoaded();
-  if (AnalyticsManager* a = AnalyticsManager::Instance()) a->LevelLoaded();
+  if (AdsManager* a = FindManager<AdsManager>()) a->LevelLoaded();
+  if (AnalyticsManager* a = FindManager<AnalyticsManager>()) a->LevelLoaded();
 }
 
 void GameManager::BeforeLevelStarted() {
-  if (AnalyticsManager* a = AnalyticsManager::Instance()) a->LevelStarted();
+  if (AnalyticsManager* a = FindManager<AnalyticsManager>()) a->LevelStarted();
 }
 
 void GameManager::BeforeLevelCompleted() {
-  if (AnalyticsManager* a = AnalyticsManager::Instance()) a->LevelCompleted();
-  if (AdsManager* a = AdsManager::Instance()) a->LevelCompleted();
+  if (AnalyticsManager* a = FindManager<AnalyticsManager>()) a->LevelCompleted();
+  if (AdsManager* a = FindManager<AdsManager>()) a->LevelCompleted();
 }
 
 void GameManager::BeforeLevelContinue() {
-  if (AnalyticsManager* a = AnalyticsManager::Instance()) a->LevelContinued();
+  if (AnalyticsManager* a = FindManager<AnalyticsManager>()) a->LevelContinued();
 }
 
 void GameManager::BeforeLevelFailedNoContinue() {
-  if (AnalyticsManager* a = AnalyticsManager::Instance()) a->LevelFailed();
-  if (AdsManager* a = AdsManager::Instance()) a->LevelFailed();
+  if (AnalyticsManager* a = FindManager<AnalyticsManager>()) a->LevelFailed();
+  if (AdsManager* a = FindManager<AdsManager>()) a->LevelFailed();
 }
 
 void GameManager::OnShortcutKeyPressed() {
-  if (AdsManager* a = AdsManager::Instance()) a->OnShortcutKeyPressed();
+  if (AdsManager* a = FindManager<AdsManager>()) a->OnShortcutKeyPressed();
 }
 
 void GameManager::LevelLoaded() { GameManagerBase::LevelLoaded(); }
@@ -54,19 +69,19 @@
   GameManagerBase::LevelCompleted();
   // The screen opens while CurrentLevel is still the level just won: after level 7 it sees 7, and
   // only then does storage move to 8.
-  if (MenuManager* m = MenuManager::Instance()) m->OpenMenuScreen("Screen_LevelCompleted");
+  if (MenuManager* m = FindManager<MenuManager>()) m->OpenMenuScreen("Screen_LevelCompleted");
   // Advanced only after the screen opened, so everything so far saw the completed level.
   if (StorageManager* s = StorageManager::Instance()) s->SetCurrentLevel(s->CurrentLevel() + 1);
 }
 
 void GameManager::LevelFailed() {
   GameManagerBase::LevelFailed();
-  if (MenuManager* m = MenuManager::Instance()) m->OpenMenuScreen("Screen_LevelFailedwithRevive");
+  if (MenuManager* m = FindManager<MenuManager>()) m->OpenMenuScreen("Screen_LevelFailedwithRevive");
 }
 
 void GameManager::LevelFailedNoContinue() {
   GameManagerBase::LevelFailedNoContinue();
-  MenuManager* m = MenuManager::Instance();
+  MenuManager* m = FindManager<MenuManager>();
   const bool afterRevive = MenuSettings().OpenLevelFailedScreenAfterReviveScreen;
   // The game resets at once only if the setting is off and the revive screen is open. Otherwise
   // the plain failed screen opens, and without a menu manager this branch neither opens a screen
